Some checks in the chat actions tests read the newest POST body, the `menu-voice` entry or the `copy` row without first making sure it exists. If the app stops sending that request or showing that entry, the test process crashes and nobody learns what was missing. A message sheet that never goes away after copying also passes without a word. Each of these cases should end as an ordinary test failure that names the missing request, entry or row, or the leftover sheet, and what the tests check today should stay checked.

These tests exist to notice when a chat action stops doing its job, and the most likely way for that to happen is that something is absent: a request is not sent, or a menu entry is not built. The present lines handle a wrong value well, because `EXPECT_EQ` reports it, but they handle an absent value badly. `posts("/api/chats/archive").last()` needs a non-empty list, and `findChild<QAction*>("menu-voice")->text()` needs a non-null pointer. The same holds for `findChild<NavRow*>("copy")->click()`.

Take the archive check with an `_archiveChat` that sends nothing. `posts` returns an empty list, and `last()` on an empty `QList` is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Either way `EXPECT_EQ` has nothing valid to compare, and a crash also costs whatever tests would still have run in the same process. What I want there is a failure saying that there was no POST to `/api/chats/archive`.

For the requests I put the check into one fixture helper, `lastPost`, next to `posts`. It returns the last body when there is one. Otherwise it records a failure with the path and returns an empty object. With the archive request sent as today, the helper yields the object with `id` "c1" and `archived` true, and the comparison is the same as before. With no request, the log first names the path, then the comparison with the empty object fails as well, and the toast check after it still runs.

I considered writing `ASSERT_FALSE(posts(path).isEmpty())` before each use instead. That repeats the path at three call sites and is easy to forget at the next one. It would also end the test at the first missing request, although the later checks on the toast and the current chat can still say something useful about the same fault. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, so it fits a helper used inside `EXPECT_EQ`.

The restore check looks safer than the other two, because the hide request before it normally leaves a body in the list. That only holds while hiding works, though. Once a missing hide request no longer stops the test, the restore check can meet an empty list too, so it has to use the same helper. If hiding posts and restoring does not, `lastPost` returns the older body with `before` "1". That differs from the expected null and is reported as a mismatch, just as it is now.

The voice entry is read twice, each time from a new menu that is deleted by hand afterwards. I fold this into `menuText`, which builds the menu, looks up the entry by object name and returns its text. For a missing `menu-voice` it records a failure with that name and returns an empty string. The menu is held in a `std::unique_ptr`, so both ways out of the helper delete it, as the explicit `delete menu` does today. Building the menu on every call also keeps the point of the existing comment: the label is fixed at build time, so it has to be read from a new menu after the setting changes.

The copy row needs slightly different treatment, because a coroutine is waiting for the sheet at that moment. If the row is missing and the test only records that, the next line waits for `done` until it times out, and its fatal assertion ends the test. So in that case I call `sheet->finish()`, which dismisses the sheet the way the end of this test already does. The waiting coroutine should then complete, and the loop can go on to the next role. The clipboard was cleared at the start of the row, so its check fails too, which is correct. The message starts with the role, which tells the "assistant" case from the "user" case. The `hide` check stays fatal as it is and gains the same kind of message.

The last gap is a silent one. After each copy the test waits up to 2000 ms for the old sheet to disappear and throws the result away. The comment there says why this matters: the next search by name could find the old sheet. If that happens, the failure shows up later and points at the wrong thing. Asserting on the result stops the test where the problem is. A run that passes today should already see the sheet go in time, since otherwise the following search would pick up a sheet that still has rows.

No new include should be needed. The fixture header already brings in `<memory>`, and `QMenu` is included directly, with `QAction` coming along as it does for the present lookups.

The behaviour to pin down stays the same: the three request bodies, the two voice labels, the copied texts and the toasts. To confirm the new messages, I would temporarily misspell a path or an object name and check that the run reports that name and carries on to the following checks.

@@ -71,6 +71,29 @@
             if (r.method == "POST")
                 bodies.append(r.json());
         return bodies;
+    }
+    // The body of the newest POST to the path. When none arrived the test fails with the path in
+    // the message and goes on with an empty object; last() on an empty list would crash instead.
+    QJsonObject lastPost(const QString& path) const
+    {
+        const QList<QJsonObject> bodies = posts(path);
+        if (bodies.isEmpty()) {
+            ADD_FAILURE() << "no POST to " << path.toStdString();
+            return QJsonObject();
+        }
+        return bodies.last();
+    }
+    // The text of one entry of a menu built for this call. A missing entry fails the test by its
+    // name and reads as an empty string.
+    QString menuText(const QString& name)
+    {
+        const std::unique_ptr<QMenu> menu(actions->buildMenu());
+        const QAction* entry = menu->findChild<QAction*>(name);
+        if (!entry) {
+            ADD_FAILURE() << "the menu has no entry " << name.toStdString();
+            return QString();
+        }
+        return entry->text();
     }
     int historyReads() const { return int(server.requests("/api/history").size()); }
 
@@ -118,15 +141,11 @@
     // The voice entry reads "off" while reading aloud is on.
     docked = true;
     ChatVoice::instance().setEnabledValue(true);
-    // The label is fixed when the menu is built, so the menu is built again after each change of
-    // the setting.
-    QMenu* menu = actions->buildMenu();
-    EXPECT_EQ(menu->findChild<QAction*>("menu-voice")->text(), t()->chatVoiceOff());
-    delete menu;
+    // The label is fixed when the menu is built, so it is read from a new menu after each change
+    // of the setting.
+    EXPECT_EQ(menuText("menu-voice"), t()->chatVoiceOff());
     ChatVoice::instance().setEnabledValue(false);
-    menu = actions->buildMenu();
-    EXPECT_EQ(menu->findChild<QAction*>("menu-voice")->text(), t()->chatVoiceOn());
-    delete menu;
+    EXPECT_EQ(menuText("menu-voice"), t()->chatVoiceOn());
 }
 
 TEST_F(ChatActionsTest, EveryMenuRowIs48High)
@@ -211,7 +230,7 @@
     server.on("POST", "/api/chats/hide").reply(Reply::json(QJsonObject { { "ok", true } }));
     await(state->switchChat("c1", "Plan"));
     await(actions->_archiveChat());
-    EXPECT_EQ(posts("/api/chats/archive").last(), QJsonObject({ { "id", "c1" }, { "archived", true } }));
+    EXPECT_EQ(lastPost("/api/chats/archive"), QJsonObject({ { "id", "c1" }, { "archived", true } }));
     EXPECT_EQ(toastText(), t()->chatArchived());
     // The archived chat was the open one, so the app falls back to the main chat.
     EXPECT_EQ(state->chat(), "main");
@@ -234,7 +253,7 @@
         EXPECT_EQ(historyReads(), before + 1);
     };
     await(actions->_hideAbove(message));
-    EXPECT_EQ(posts("/api/chats/hide").last(), QJsonObject({ { "id", "main" }, { "before", "1" } }));
+    EXPECT_EQ(lastPost("/api/chats/hide"), QJsonObject({ { "id", "main" }, { "before", "1" } }));
     // Hiding also ends the view of hidden messages, so the reload asks without the "all"
     // parameter.
     EXPECT_FALSE(state->showAll());
@@ -245,7 +264,7 @@
     await(actions->_restoreHidden());
     // Restoring uses the same endpoint as hiding; a null position in place of "1" means nothing is
     // hidden any more.
-    EXPECT_EQ(posts("/api/chats/hide").last(), QJsonObject({ { "id", "main" }, { "before", QJsonValue::Null } }));
+    EXPECT_EQ(lastPost("/api/chats/hide"), QJsonObject({ { "id", "main" }, { "before", QJsonValue::Null } }));
     readOnce(reads);
 
     // The server unreachable: the failure is said and the rows stay.
@@ -285,14 +304,21 @@
         }(actions, message, done);
         AppSheet* sheet = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<AppSheet*>("messageMenu")); }));
-        ASSERT_TRUE(sheet->findChild<NavRow*>("hide"));
-        sheet->findChild<NavRow*>("copy")->click();
+        ASSERT_TRUE(sheet->findChild<NavRow*>("hide")) << c.role << ": the sheet has no hide row";
+        if (auto* copy = sheet->findChild<NavRow*>("copy")) {
+            copy->click();
+        } else {
+            // Dismissed by hand, so the waiting coroutine ends and the next role still gets its turn.
+            ADD_FAILURE() << c.role << ": the sheet has no copy row";
+            sheet->finish();
+        }
         ASSERT_TRUE(waitUntil([&done] { return done; }));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.role;
         EXPECT_EQ(toastText(), t()->chatCopied());
         // The closing sheet must be gone before the next row, or the search by name could find the
         // old one.
-        waitUntil([&] { return !window.findChild<AppSheet*>("messageMenu"); }, 2000);
+        ASSERT_TRUE(waitUntil([&] { return !window.findChild<AppSheet*>("messageMenu"); }, 2000))
+            << c.role << ": the closed sheet is still on the window";
     }
 
     // Without a position and content the sheet is empty; dismissing it does nothing.
